A BLF file header whose start time is impossible, such as 30 February or hour 99, is read as a real but different date, which shifts the times of the file's records. Such a start time should count as missing, as an empty one already does.

The comment on SystemTimeUs promises 0 for an empty or impossible SYSTEMTIME, but its condition only partly keeps that promise. It checks the year, the month, the milliseconds and a day from 1 to 31. It does not compare the day with the length of the month, and it does not check the hour, minute or second. Whatever passes goes to mktime, which normalizes fields outside their range instead of rejecting them. The result is a plausible time that the header never stated.

For example, 2024-02-30 10:00:00.000 passes today, and mktime turns it into 1 March 2024, 10:00 local time. Likewise, 2024-05-01 with hour 99 becomes 5 May 2024, 03:00. With the new condition both give 0. TLogRecord documents a BLF time without a start time as counted from 0, so the records of such a file keep their offsets from the start and no longer carry an invented date.

I could instead let mktime normalize the fields and then compare them with the input. However, the fields are local time and tm_isdst is -1, so mktime also moves a time that falls into the hour skipped when daylight saving time begins. That comparison would therefore reject more than impossible calendar values. Checking the ranges before the call avoids this, and the only extra knowledge it needs is the number of days in a month, including the leap year rule. The month is checked before its length is looked up, so the lookup only gets months 1 to 12.

Second 60 stays accepted, because localtime_r can produce it in a time zone that counts leap seconds, and a header holding it should not lose its start time. A test should pin down that 29 February is accepted in 2024 and gives 0 in 2023, that 31 April gives 0, and that hour 24, minute 60 and second 61 each give 0. It should also check that 23:59:59.999 on the last day of a month still reads as that time.

@@ -61,8 +61,14 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A SYSTEMTIME (year, month, day of week, day, hour, minute, second, ms) of local time as µs since
-// the epoch; 0 for an empty or impossible one.
+// the epoch; 0 for an empty or impossible one (a field beyond its range, a day the month lacks).
 int64_t SystemTimeUs(const uint8_t* p) {
   // The day of week at p+4 is not read; the struct tm is filled from the other fields.
   std::tm tm{};
@@ -75,7 +81,11 @@
   // -1 lets mktime decide whether daylight saving time applies, since the fields are local time.
   tm.tm_isdst = -1;
   const uint16_t ms = U16(p + 14);
-  if (U16(p) < 1970 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || ms > 999) return 0;
+  // mktime would carry a field beyond its range over into the next one and yield another date, so
+  // the ranges are checked here. Second 60 is a leap second, which localtime_r can give.
+  if (U16(p) < 1970 || tm.tm_mon < 0 || tm.tm_mon > 11) return 0;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysOfMonth(U16(p), tm.tm_mon + 1)) return 0;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || ms > 999) return 0;
   const std::time_t t = std::mktime(&tm);
   // mktime yields -1 when it cannot represent the time, and this gives 0 as well.
   return t < 0 ? 0 : static_cast<int64_t>(t) * 1000000 + ms * 1000;
